The tests for seen entries show that a channel which took an entry is not given it again, but not what happens when the store fails to forget a delivered entry. The contract says that the next run then delivers it again. Please cover this for a store that cannot be held and for one that cannot keep the change, so that an entry is not silently lost.

The test that ends with the two delivery expectations compares a channel that took an entry with one that did not. In both cases the store works. `forgetDeliveredEntries` promises something for the other case too: it returns nothing when done, and otherwise what went wrong, with the entries delivered again by the next run. That promise is what makes delivery "at least once", and these expectations do not exercise it. If the function swallowed a failure, they would still pass.

I want one test that makes the forgetting fail and then runs again. The fake store has the fields `holdFails` and `keepFails`, which are the two ends of a visit: the store cannot be taken, or it is taken but the change cannot be kept. A loop over a `bool` covers both with the same expectations. I leave out a failure of the `forgetDelivered` step itself, because the fake declares no field for it, and adding one would change the double for little gain.

The new test also has to read links out of `PendingEntry` lists. At present a local lambda `urls` does that inside the existing test, with a comment that `urlsOf` cannot take such lists. Copying the lambda into a second test would be the wrong way to share it. I prefer an overload of `urlsOf` for `std::vector<PendingEntry>` among the helpers before the first test. The lambda and its comment then go, and the two expectations call `urlsOf` with the same expected lists. The overload uses `value_or("")` just as the lambda does, so an entry without a link still gives an empty text.

Take an example for 上海. The baseline holds s1, and the next run reads s2 and s1 with the notification channel, so s2 is due. With `holdFails` set, `forgetDeliveredEntries` has to return a reason. Once the failure is cleared, a run over the same list has to find no news, since s2 is already on record, and still has to deliver s2. With `keepFails` the store is taken, but the forgetting is dropped together with the hold, so the result has to be the same. For the existing expectations nothing moves: the command's list gives s3 and s2 through the lambda today, and gives s3 and s2 through the overload.

The failure must be set only after the first delivery, otherwise the run that finds s2 could not keep it as pending, and it must be cleared before the last run, otherwise that run would fail too. I check only that `forgetDeliveredEntries` returns something, not its wording, because the contract does not fix the text. I also check that the last run's `newEntries` is empty. This shows that s2 comes back because it is still pending, and not because the run takes it for new again.

@@ -49,6 +49,15 @@
     std::vector<core::Text> urls;
     for (const ListEntry& entry : entries) {
         urls.push_back(entry.url.value_or(""));
+    }
+    return urls;
+}
+
+// The same for the entries due to a channel, each of which wraps a list entry.
+std::vector<core::Text> urlsOf(const std::vector<PendingEntry>& due) {
+    std::vector<core::Text> urls;
+    for (const PendingEntry& pending : due) {
+        urls.push_back(pending.entry.url.value_or(""));
     }
     return urls;
 }
@@ -118,18 +127,29 @@
     // What is news and what is owed are separate: s2 has been on record since the second run, so
     // it is no news here, although the command is still owed it.
     EXPECT_EQ(urlsOf(second.news[0].newEntries), std::vector<core::Text>{"https://x/s3"});
-    // A pending entry wraps the list entry, so urlsOf cannot take these lists.
-    const auto urls = [](const std::vector<PendingEntry>& due) {
-        std::vector<core::Text> found;
-        for (const PendingEntry& pending : due) {
-            found.push_back(pending.entry.url.value_or(""));
-        }
-        return found;
-    };
-    EXPECT_EQ(urls(second.deliveries.at("notification")), std::vector<core::Text>{"https://x/s3"})
+    EXPECT_EQ(urlsOf(second.deliveries.at("notification")), std::vector<core::Text>{"https://x/s3"})
         << "a channel that took an entry never gets it again";
-    EXPECT_EQ(urls(second.deliveries.at("command")), (std::vector<core::Text>{"https://x/s3", "https://x/s2"}))
+    EXPECT_EQ(urlsOf(second.deliveries.at("command")), (std::vector<core::Text>{"https://x/s3", "https://x/s2"}))
         << "a channel that did not take it gets it again, with this run's";
+}
+
+TEST(KeepSeenEntries, EntriesThatCouldNotBeForgottenAreDeliveredAgain) {
+    // The store fails in turn at giving the hold and at keeping what was done under it.
+    for (const bool failsAtKeeping : {false, true}) {
+        FakeSeenEntriesStore store;
+        keepSeenEntries(store, std::vector{check(9, "上海", {"https://x/s1"})}, plainRequest());
+        const std::vector<RegionCheck> checks{check(9, "上海", {"https://x/s2", "https://x/s1"})};
+        const KeptSeenEntries first = keepSeenEntries(store, checks, plainRequest({notificationChannel}));
+        const std::vector<PendingEntry>& delivered = first.deliveries.at("notification");
+        // Only the forgetting fails; the runs before and after it find a working store.
+        std::optional<core::Text>& failure = failsAtKeeping ? store.keepFails : store.holdFails;
+        failure = "database or disk is full";
+        EXPECT_NE(forgetDeliveredEntries(store, notificationChannel, delivered), std::nullopt);
+        failure.reset();
+        const KeptSeenEntries again = keepSeenEntries(store, checks, plainRequest({notificationChannel}));
+        EXPECT_TRUE(again.news[0].newEntries.empty()) << "it is still owed, not found new once more";
+        EXPECT_EQ(urlsOf(again.deliveries.at("notification")), std::vector<core::Text>{"https://x/s2"});
+    }
 }
 
 TEST(KeepSeenEntries, AStoreThatLostWhatItHeldReportsEverythingSinceAndSaysSo) {
